The lighting tests say too little about per-key colours. The painting test ends by checking that one sequence with a single write goes out, not which colour arrives or at which key, and the Esc check after a user set is loaded reads only its red byte. Please cover painting with each of the two tools, switching sets, a new base colour, single-key writes at the last LED and just past it, and loads that must send no key colours. Check the bytes the keyboard holds, and make it easy to look at just one kind of command in the log.

The key colour checks are weaker than they look. The painting case finishes by comparing the logged command numbers with 1, 17 and 2. That proves a sequence was opened, one key colour write was sent and the sequence was closed. It says nothing about the offset of the write or the three bytes in it, so a model that paints with the wrong colour or into another profile's table still passes.

The user set case has a smaller version of the same gap. It compares all three bytes for A, but for Esc it reads only `colours[512 + 0]` and expects 255. If the keyboard held 255, 255, 255 for Esc, which is white, the present line would pass, although its comment says that a missing entry is red. Comparing the three bytes with 255, 0, 0 passes for red and fails for white.

For painting, take a set whose second colour is 40, 50, 60, loaded for profile 2. A is LED 31, so its colour belongs at 2 * 512 + 31 * 3, which is 1117. Under a check of command numbers alone, a write of 0, 0, 0 at offset 93 gives the same 1, 17, 2 as the correct write. A check of offset and data accepts only 1117 with 40, 50, 60.

Most of these cases need the key colour writes picked out of a log that also holds begin, end and whatever reads a load performs. The user set case already does this by hand: it loops over `CommandLog()` and keeps the reports whose command is 17. Repeating that loop in each new case would be noise, so I give `CommandLog` an optional command number. Without an argument it returns every report, exactly as now, so the existing calls keep their meaning.

I prefer a parameter on `CommandLog` to a separate filter function because the function already walks the reports one at a time. Skipping a report there is a single condition, placed before its length and data are decoded. `std::optional` says "no restriction" more clearly than a reserved command number would, and its header has to be included for it.

The offset arithmetic deserves one home as well. The present checks spell out 512 plus the LED times 3, which works for profile 1 but hides where 512 comes from. A small function from profile and LED to the byte offset states the layout once, and a fixture helper uses it to return the three bytes the simulated keyboard holds. The chunk test's expectation of 512 + i * 54 stays literal, because it describes the chunks and not a key.

For painting I set up two sets in the file of profile 2, with the same base colour and second colour but different tools. Set 3 uses the second colour and set 4 the base colour. Because the colours are identical, a different result can only come from the tool. The first paint must hold 40, 50, 60 and leave the key's base flag off; the second must hold 1, 2, 3 and leave it on.

I switch sets through `SelectUserSet` and not by changing the tool in place, because that also pins down the switch itself. Set 4 has no entry for A, so right after the switch the keyboard must hold 255, 0, 0 there, even though A was just painted in set 3. The file must then name set 4 as current. After the second paint, set 3 must still hold its own colour for A, which shows that painting saves into the selected set.

The base colour needs a contrast between two keys in one set. A is saved as 1, 2, 3 with its base flag off, while Esc has no entry and so follows the base colour by default. After the base colour becomes 9, 8, 7, Esc must change on the keyboard and in the file, and A must keep its value in both. I also check the command sequence there, which is one begin, seven writes and one end, since the model documents that the whole table goes out.

I considered setting the same base colour a second time and expecting silence. The model's description says that nothing happens then, but it does not say which value is returned, so I would have to guess or discard a result that is marked `[[nodiscard]]`. I leave that call out; the change of colour is the behaviour that users see.

The single-key write has a clear boundary. There are 126 LEDs, so LED 125 is the last one, and for profile 2 it starts at 1024 + 375, or 1399. A write there must arrive, while LED 126 and LED -1 must return 0. Comparing the whole log with a single 1, 17, 2 covers both the success and the two refusals, because anything sent for a refused LED would lengthen it. Reading LED 126 back from the model must give black.

A load that must not send a set is worth a case of its own, since overwriting a keyboard's colours unasked is an unpleasant surprise. There are two separate reasons for silence: the caller passes `kSkip`, or the keyboard does not offer mode 20. I test each one while the other condition is satisfied, and then load with both satisfied and expect seven writes. Without that last step, the test could pass with a model that never sends anything.

The expected values come from what the model and the colour file document, such as the default red entry, the two tool numbers and the seven commands per table. The file setup uses `ASSERT_EQ`, so a failed save stops the case before it can produce misleading colour failures. The same holds where a case indexes into the filtered log: the number of reports is asserted first.

Nothing outside the tests has to change. The fixture resets the simulated keyboard and uses a fresh folder for each case, so the colour files written here do not leak into other cases. The comment on `CommandLog` has to mention the restriction, and the chunk test loses its own filtering loop, while its count, offsets and byte total are still checked as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "korvel/korvel_sim.h"
@@ -19,8 +20,17 @@
 // LED numbers index a table of 3-byte colours, so A's colour starts 31 * 3 = 93 bytes into a
 // profile's table.
 constexpr int kLedOfA = 31;
+constexpr int kLedOfEsc = 0;
 constexpr int kButtonF1 = 52;
 constexpr int kButtonHome = 68;
+
+constexpr std::uint8_t kKeyColourCommand = 17;
+
+// Where the keyboard keeps an LED's colour. Each profile's table starts at its own multiple of
+// 512, so A in profile 1 is at 512 + 93 = 605.
+constexpr int KeyColourOffset(int profile, int led) {
+    return profile * 512 + led * 3;
+}
 
 struct LoggedReport {
     std::uint8_t command;
@@ -30,14 +40,18 @@
 };
 
 // Copies the reports out by index, so the result stays as it is when later commands add to the
-// simulator's log. The tests clear that log first to see only their own commands.
-std::vector<LoggedReport> CommandLog() {
+// simulator's log. The tests clear that log first to see only their own commands. With `only` set,
+// the result holds just the reports of that command, still in the order they arrived.
+std::vector<LoggedReport> CommandLog(std::optional<std::uint8_t> only = std::nullopt) {
     constexpr std::size_t kCommandAt = 3, kLengthAt = 4, kOffsetAt = 5, kDataAt = 8;
     std::vector<LoggedReport> log;
     const int count = korvel_sim_command_count();
     for (int i = 0; i < count; ++i) {
         std::array<std::uint8_t, KORVEL_SIM_REPORT_SIZE> report{};
         korvel_sim_command_report(static_cast<std::uint32_t>(i), report.data());
+        if (only && report[kCommandAt] != *only) {
+            continue;
+        }
         // The cap bounds the copy whatever the length byte says: data starts at 8, so it ends at
         // byte 64 at the latest.
         const std::uint8_t length = std::min<std::uint8_t>(report[kLengthAt], 56);
@@ -81,6 +95,14 @@
         korvel_sim_write_area(KORVEL_SIM_AREA_LIGHTING,
                               static_cast<std::uint32_t>(profile * 42 + offset), bytes.data(),
                               static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The red, green and blue bytes the keyboard itself holds for an LED, whatever the model
+    // believes it has written.
+    Bytes HeldKeyColour(int profile, int led) {
+        const Bytes colours = sim_.Area(KORVEL_SIM_AREA_KEY_COLOURS);
+        const auto first = colours.begin() + KeyColourOffset(profile, led);
+        return Bytes(first, first + 3);
     }
 
     // Members are initialised in this order, and model_ takes its arguments from folder_ and sim_,
@@ -159,12 +181,7 @@
     korvel_sim_clear_command_log();
     ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kLoad), 1);
 
-    std::vector<LoggedReport> chunks;
-    for (const LoggedReport& report : CommandLog()) {
-        if (report.command == 17) {
-            chunks.push_back(report);
-        }
-    }
+    const std::vector<LoggedReport> chunks = CommandLog(kKeyColourCommand);
     ASSERT_EQ(chunks.size(), 7u);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -172,10 +189,25 @@
         bytes += chunks[i].data.size();
     }
     EXPECT_EQ(bytes, 126u * 3);
-    const Bytes colours = sim_.Area(KORVEL_SIM_AREA_KEY_COLOURS);
-    EXPECT_EQ(Bytes(colours.begin() + 512 + kLedOfA * 3, colours.begin() + 512 + kLedOfA * 3 + 3),
-              (Bytes{1, 2, 3}));
-    EXPECT_EQ(colours[512 + 0], 255);  // Esc: a missing entry is red
+    EXPECT_EQ(HeldKeyColour(1, kLedOfA), (Bytes{1, 2, 3}));
+    EXPECT_EQ(HeldKeyColour(1, kLedOfEsc), (Bytes{255, 0, 0}));  // a missing entry is red
+}
+
+// A set goes out only when the load asks for it and the keyboard offers mode 20. Each of the first
+// two loads lacks one of these, and the third has both, so the silence before it means something.
+TEST_F(LightingSim, UserSetIsNotSentWithoutTheRequestOrTheMode) {
+    OfferModes({1, 20});
+    korvel_sim_clear_command_log();
+    ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kSkip), 1);
+    EXPECT_TRUE(CommandLog(kKeyColourCommand).empty());
+
+    OfferModes({1, 6});
+    ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kLoad), 1);
+    EXPECT_TRUE(CommandLog(kKeyColourCommand).empty());
+
+    OfferModes({1, 20});
+    ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kLoad), 1);
+    EXPECT_EQ(CommandLog(kKeyColourCommand).size(), 7u);
 }
 
 // PaintKey answers 0 for the two buttons without sending a command. Painting A afterwards shows
@@ -191,5 +223,68 @@
     EXPECT_EQ(Commands(CommandLog()), (Bytes{1, 17, 2}));
 }
 
+// Sets 3 and 4 hold the same two colours and differ only in their tool, so the tool alone decides
+// which colour A takes and whether it follows the base colour afterwards.
+TEST_F(LightingSim, PaintingTakesTheColourOfTheSetsTool) {
+    const Colour base = RgbColour(1, 2, 3);
+    const Colour second = RgbColour(40, 50, 60);
+    UserColourFile file(folder_.Path() / "UserDengColor_", 2);
+    ASSERT_EQ(file.SaveUserSetTools(3, {kToolSecondColour, base, second}), 1);
+    ASSERT_EQ(file.SaveUserSetTools(4, {kToolBaseColour, base, second}), 1);
+    ASSERT_EQ(file.SetCurrentUserSet(3), 1);
+    OfferModes({20});
+    ASSERT_EQ(model_.LoadLighting(2, LightingModel::UserSets::kLoad), 1);
+
+    korvel_sim_clear_command_log();
+    ASSERT_EQ(model_.PaintKey(kLedOfA), 1);
+    const auto writes = CommandLog(kKeyColourCommand);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, KeyColourOffset(2, kLedOfA));
+    EXPECT_EQ(writes[0].data, (Bytes{40, 50, 60}));
+    EXPECT_EQ(HeldKeyColour(2, kLedOfA), (Bytes{40, 50, 60}));
+    EXPECT_FALSE(model_.BaseFlag(2, kLedOfA));
+    EXPECT_FALSE(file.KeyColour(3, kLedOfA).baseFlag);
+
+    ASSERT_EQ(model_.SelectUserSet(4), 1);
+    EXPECT_EQ(file.CurrentUserSet(), 4);
+    EXPECT_EQ(HeldKeyColour(2, kLedOfA), (Bytes{255, 0, 0}));  // set 4 has no entry for A yet
+    ASSERT_EQ(model_.PaintKey(kLedOfA), 1);
+    EXPECT_EQ(HeldKeyColour(2, kLedOfA), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(model_.BaseFlag(2, kLedOfA));
+    EXPECT_EQ(file.KeyColour(4, kLedOfA).colour, base);
+    EXPECT_EQ(file.KeyColour(3, kLedOfA).colour, second);
+}
+
+// Esc has no entry and so follows the base colour by default, while A is saved with a colour of
+// its own.
+TEST_F(LightingSim, NewBaseColourReachesOnlyTheKeysThatFollowIt) {
+    UserColourFile file(folder_.Path() / "UserDengColor_", 1);
+    ASSERT_EQ(file.SaveKeyColour(0, kLedOfA, RgbColour(1, 2, 3), false), 1);
+    OfferModes({20});
+    ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kLoad), 1);
+
+    korvel_sim_clear_command_log();
+    ASSERT_EQ(model_.SetBaseColour(RgbColour(9, 8, 7)), 1);
+    EXPECT_EQ(Commands(CommandLog()), (Bytes{1, 17, 17, 17, 17, 17, 17, 17, 2}));
+    EXPECT_EQ(HeldKeyColour(1, kLedOfEsc), (Bytes{9, 8, 7}));
+    EXPECT_EQ(HeldKeyColour(1, kLedOfA), (Bytes{1, 2, 3}));
+    EXPECT_EQ(file.ReadUserSetTools(0).baseColour, RgbColour(9, 8, 7));
+    EXPECT_EQ(file.KeyColour(0, kLedOfEsc).colour, RgbColour(9, 8, 7));
+    EXPECT_EQ(file.KeyColour(0, kLedOfA).colour, RgbColour(1, 2, 3));
+}
+
+// The log holds one sequence for three calls, so the two LEDs outside the table sent nothing.
+TEST_F(LightingSim, SingleKeyWritesStopAtTheLastLed) {
+    korvel_sim_clear_command_log();
+    ASSERT_EQ(model_.WriteKeyColour(2, kLedCount - 1, RgbColour(4, 5, 6)), 1);
+    EXPECT_EQ(model_.WriteKeyColour(2, kLedCount, RgbColour(7, 8, 9)), 0);
+    EXPECT_EQ(model_.WriteKeyColour(2, -1, RgbColour(7, 8, 9)), 0);
+    ASSERT_EQ(Commands(CommandLog()), (Bytes{1, 17, 2}));
+    EXPECT_EQ(CommandLog(kKeyColourCommand)[0].offset, 1399);  // 2 * 512 + 125 * 3
+    EXPECT_EQ(HeldKeyColour(2, kLedCount - 1), (Bytes{4, 5, 6}));
+    EXPECT_EQ(model_.KeyColour(2, kLedCount - 1), RgbColour(4, 5, 6));
+    EXPECT_EQ(model_.KeyColour(2, kLedCount), 0u);
+}
+
 }  // namespace
 }  // namespace rx::model
